When the server restarts or the network link drops while a report window is open, the window's session keeps its dead attachment. Later statements fail the same way until the window is closed. The session should recover by itself. Starting its transaction and checking a query expression should go on with a fresh log-in, tried once. A statement that was under way should still report its error, but the next one should run normally. Rolling back on a lost attachment should count as done and raise no error. Other server errors must reach the caller as they do today.

The session decides whether to log in by asking `m_connection->isConnected()` in `Transaction()`. That presumably tells whether the client still holds an attachment handle, not whether the server at the other end still knows it. After a server restart or a dropped link the handle is probably still there, so `open()` is skipped and the next call goes to an attachment that no longer exists. Nothing in the failing places gives that handle up, so one network failure spoils the session for as long as the window lives.

Take a window whose transaction is not active when the link drops. The user runs a report, `isConnected()` still answers true, and `m_transaction->start()` throws a `fb::DatabaseError` holding 335544726, the read error on the connection. The exception leaves `Transaction()`, and the next attempt takes the same path to the same error. With the new lines the error is recognised, the attachment is ended, `open()` logs in again, and a second `start()` gives the caller a running transaction. The caller sees no error, provided that the server is back.

To recognise the situation I need a test on the error itself. `fb::DatabaseError` offers `holds()`, which looks through the whole status vector, and that matters because the network code need not come first. I put six codes into one small function, `AttachmentLost`: database shutdown, failed network request, read error, write error, lost connection and attachment shutdown. After each of them further calls on the same attachment are pointless. Matching on message text would be weaker, because the text is meant for people and the codes are what the server defines.

An alternative is to ping the server before each use, with a trivial query inside `Transaction()`. That costs a round trip on every call, and the link can still drop between the ping and the real statement. Reacting to the failure costs nothing while all is well. It also lets me reuse `endAttachment()`, which the class already has for ending an attachment after a stop. I still have to check that it leaves the transaction inactive and the connection closed, since `Transaction()` relies on both to reach `open()` and `start()` again.

`RequireQueryExpression` needs its own recovery, because the transaction may already be active when the link drops. Then `Transaction()` has nothing to start and returns at once, and the failure first shows in `prepare()`. Preparing reads no rows and changes nothing, so doing it a second time on a new attachment is harmless. I obtain the transaction before the `try`, so that an error from a failed log-in goes straight to the caller and is not mistaken for a lost attachment. The first query object is gone by the time the handler runs, so it holds no statement on the attachment being ended.

A mistyped statement must not trigger any of this. If the server refuses the sub-query with 335544634, an unknown token, and none of the six codes is in the vector, `AttachmentLost` returns false and the bare `throw` passes the same exception on. The attachment and the transaction stay as they are. This is the present outcome for that input, and it is the one the report list and the designer depend on when they check a user's text.

In `OpenOffThread` I do not repeat the statement. It may have been reading for a long time, or an administrator may have ended the attachment precisely because of it, and starting it again unasked would be wrong. The error is therefore still rethrown to the caller. The only difference is that a lost attachment is ended first, so that the next run logs in again. An exception that is not a `fb::DatabaseError` passes through the new block untouched, because only that type is caught there.

`Rollback()` is the one place where a caller sees an error disappear. Today an error from `m_transaction->rollback()` on a dead attachment goes up to a window that can do nothing about it, and the transaction may stay marked as active. The server rolls back what was open when an attachment ends, so the requested outcome already holds. With a lost attachment the method now ends it and returns normally. Any other rollback failure is still thrown.

Recovery happens once per call, with no loop. If the server is still down, the second `open()` throws its own error, and the user learns that the log-in failed. The connection should then be closed, so a later call tries `open()` again by the ordinary check. Waiting and trying repeatedly would block the caller for an unknown time, so I leave the next attempt to the user.

A test should end the session's attachment from a second connection and then pin four things. `Transaction()` and `RequireQueryExpression` succeed on a new attachment, `Rollback()` does not throw, and `OpenOffThread` throws once and then works on the next run. A malformed query should also still raise its own error. Over a server these cases need an account that may end other attachments, so they probably belong with the existing server tests.

@@ -22,6 +22,19 @@
         .count();
 }
 
+// Whether the error says that the attachment is gone (the server ended, the link
+// dropped): every later call on it fails too, and only a new log-in helps.
+bool AttachmentLost(const fb::DatabaseError &error)
+{
+    // Database shutdown; network request, read and write errors; lost connection;
+    // attachment shutdown.
+    for (const long code : {335544528L, 335544721L, 335544726L, 335544727L, 335544741L, 335544856L}) {
+        if (error.holds(code))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TUserSqlSession::TUserSqlSession(fb::Connection *main) : m_main(main) {}
@@ -40,8 +53,18 @@
 {
     if (!m_connection || !m_connection->isConnected())
         open();
-    if (!m_transaction->isActive())
-        m_transaction->start();
+    if (!m_transaction->isActive()) {
+        try {
+            m_transaction->start();
+        } catch (const fb::DatabaseError &error) {
+            if (!AttachmentLost(error))
+                throw;
+            // The attachment ended since its last use: one new log-in, no more.
+            endAttachment();
+            open();
+            m_transaction->start();
+        }
+    }
     return *m_transaction;
 }
 
@@ -52,15 +75,32 @@
         text.chop(1);
     // A sub-query holds a query expression and nothing else; the line break ends
     // a line comment at the end of the text.
-    fb::Query subQuery(&Transaction(),
-                       QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (") + text + QStringLiteral("\n)"));
-    subQuery.prepare();
+    const QString subQuery =
+        QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (") + text + QStringLiteral("\n)");
+    fb::Transaction &transaction = Transaction();
+    try {
+        fb::Query(&transaction, subQuery).prepare();
+    } catch (const fb::DatabaseError &error) {
+        if (!AttachmentLost(error))
+            throw;
+        // An active transaction went with its attachment: asked once more on a new one.
+        endAttachment();
+        fb::Query(&Transaction(), subQuery).prepare();
+    }
 }
 
 void TUserSqlSession::Rollback()
 {
-    if (m_transaction && m_transaction->isActive())
+    if (!m_transaction || !m_transaction->isActive())
+        return;
+    try {
         m_transaction->rollback();
+    } catch (const fb::DatabaseError &error) {
+        if (!AttachmentLost(error))
+            throw;
+        // The server rolls back what a lost attachment had open.
+        endAttachment();
+    }
 }
 
 bool TUserSqlSession::OpenOffThread(TDataSet &dataSet, bool readAll)
@@ -125,8 +165,16 @@
         return false;
     }
     m_running = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const fb::DatabaseError &error) {
+            // The statement is not run again unasked; the next one logs in afresh.
+            if (AttachmentLost(error))
+                endAttachment();
+            throw;
+        }
+    }
     return true;
 }
 
